On file systems without unnamed files, the library creates a named temporary file and unlinks it at once. Two failures on that path are handled badly today. If the named file cannot be created beside an archive, the extra error is always EEXIST, whatever the real cause was. If the unlink fails, the file is still treated as unnamed, so its name stays behind and removeTemp never deletes it. We want the real cause reported, and we want a file whose name could not be removed to stay deletable and usable as the commit file without gaining a second name.

I start with openUnnamedIn, because both problems come from it. It asks openUnnamed for a file without a name, and when errno says that such files are unsupported, it calls a function passed in by the caller to create a named file. It then unlinks that name and returns only the descriptor. A bare descriptor is too little to describe what happened on this path, since neither the cause of a failure nor the name of the file can travel with it.

The first problem is the error. When the named function fails, openUnnamedIn sets errno to EEXIST and returns -1, regardless of why the creation failed. createUnnamedBeside then hands errno to fail, so the instance records EEXIST as its extra error. The real number was available in createTempBeside, but createUnnamedBeside calls that function with a null instance, so nothing records it. The header promises errno as the extra error for creation beside other files, and a made-up EEXIST sends the reader looking for clashing names.

createTempInTempDir already avoids this loss, but only by a side channel. Its lambda copies f.error into createError, and the loop later prefers createError to errno. That is a sign that the shared function has the wrong result type, and I would rather fix the result than add the same side channel to createUnnamedBeside.

The second problem is the unlink. Its result is ignored, as the present comment says itself. If the unlink fails, t.path goes out of scope with the only record of the name. Both callers then set out.path to the descriptor path and out.named to false, so removeTemp closes the descriptor and unlinks nothing. The file remains in the directory although the process that made it is still running and could try again.

So I let openUnnamedIn fill a TempFile and return 0 or an errno value. On the normal path it sets the descriptor, the descriptor path and named = false, which is what both callers do by hand today. When the unlink fails, it hands over the created file with its real path and named = true. TempFile can already express that state, and removeTemp already acts on it, so the header does not have to change.

One alternative is to treat a failed unlink as a failed creation. That would turn a commit that can succeed into an error, and the name would still be in the directory. Another is to retry the unlink immediately, but a refusal a moment ago is likely to be repeated. Keeping the file and leaving the second attempt to removeTemp costs the caller nothing and puts the retry where deletion belongs.

ENOENT from the unlink needs separate treatment. It means that the name is already gone, which is the state we wanted. If the file were still reported as named, removeTemp could later unlink a file that somebody else has created under the same name in the meantime. For that reason only errors other than ENOENT keep the name, and with ENOENT the file counts as unnamed.

A kept name has a consequence in nameTempBeside, which gives the commit file a name just before the swap. The archive commit code creates its commit file with createUnnamedBeside and names it with nameTempBeside. Under the present loop, a file that still holds the first name would get EEXIST for that name and be linked under a later one. It would then have two names, and file.path would know only the second. I therefore let nameTempBeside return 0 at once when the file is named and its path starts with the head that the function is about to use. A file that is unnamed, or whose path starts differently, goes through the loop as before.

That early return trusts file.path to be current. If a caller renamed the file and then asked for a name again with the same TempFile, it would get the old path back. The commit sequence probably never does that, since the swap ends the life of the temporary name, but it still has to be checked in the commit code.

To make the fallback a plain function instead of a callback, I describe the candidate names as data. A small TempNames value holds the head, the function that makes the tail from a counter, and the number of counters. It can be called with a counter, so it goes directly to createUnique. The names beside a file keep their 10000 counters, and those in the temporary directory keep 65535 with the four-digit hex counter and the ".$$$" ending. One createNamed function then serves createTempBeside and the fallback, and the single tail that records kCannotCreateTemp replaces the repeated ones. With the callback gone, the functional header is no longer needed here.

Take a concrete case: unnamed files are unsupported in the directory and creating the named file fails with ENOSPC, which is 28 on Linux. Under the present lines createUnnamedBeside returns kCannotCreateTemp, and the extra error is EEXIST, which is 17. Under the new lines createNamed returns 28, openUnnamedIn passes it on, and the extra error is 28, while the result code is the same. If all the names really are taken, the extra error is still EEXIST, now because the last attempt failed with it.

For the unlink, suppose that the fallback creates /work/vc_2345.000 on descriptor 7 and the unlink fails with EPERM. Today out.path becomes /proc/self/fd/7 and named is false, so removeTemp leaves the name in /work. With the new lines out.path is /work/vc_2345.000 and named is true. nameTempBeside with the same head returns 0 and keeps that path, and removeTemp closes descriptor 7 and tries the unlink again.

Some details must not move. out is written only on success, so a failed call still leaves the caller's TempFile as it was. createTempInTempDir still goes through its directories in order and reports the error of the last one tried. createUnnamedBeside marks the file in use whether or not it kept a name. In the fallback the mark now comes after the unlink instead of before it, and should a clean-up by another process remove the name in that short interval, the unlink gives ENOENT and the file is simply unnamed.

Tests can reach all of this through the replaceable system calls. One should make unnamed files unsupported and the named creation fail with ENOSPC, then expect that number in extraError. A second should make the unlink fail once, expect named to be true with an existing path, expect nameTempBeside to leave the path alone, and expect the name to be gone after removeTemp. A third should let the unlink fail with ENOENT and expect named to be false. The same failed unlink is worth pinning down for createTempInTempDir, because it shares the fallback.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +38,32 @@
   // gives ".9999", which still fits the buffer.
   std::snprintf(tail, sizeof tail, ".%03u", n);
   return tail;
+}
+
+std::string tempDirTail(unsigned n) {
+  char tail[16];
+  // The counter is four lowercase hex digits, so n = 26 gives "001a.$$$".
+  std::snprintf(tail, sizeof tail, "%04x.$$$", n);
+  return tail;
+}
+
+// The names a temporary file may take: the head, then the tail made from a
+// counter below count.
+struct TempNames {
+  std::string head;
+  std::string (*tail)(unsigned n);
+  unsigned count;
+  std::string operator()(unsigned n) const { return head + tail(n); }
+};
+
+TempNames besideNames(const std::string& dir, const char* prefix) {
+  return {besideHead(dir, prefix), counterTail, 10000};
+}
+
+// Records in inst, when given, that no temporary file could be made and why.
+int cannotCreate(VcInstance* inst, int cause) {
+  if (inst) fail(*inst, err::kCannotCreateTemp, cause);
+  return err::kCannotCreateTemp;
 }
 
 // "vc_" or "vj_", at most one more character, four hex digits of the
@@ -66,65 +91,69 @@
   return true;
 }
 
-// An unnamed file in dir: O_TMPFILE, or a named file unlinked at once.
-// -1 with errno set when neither can be made.
-int openUnnamedIn(VcInstance* inst, const std::string& dir, const std::function<int(TempFile&)>& named) {
-  const int fd = orv::fs::openUnnamed(dir, 0600);
-  // Falls back to a named file only when errno says unnamed files are unsupported. Any other
-  // failure of openUnnamed is returned as it is, with its errno.
-  if (fd >= 0 || !orv::fs::unnamedUnsupported(errno)) return fd;
-  TempFile t;
-  if (named(t) != 0) {
-    if (inst) inst->extraError = 0;
-    errno = EEXIST;
-    return -1;
-  }
-  // The name is removed at once, so only the open descriptor keeps the file. The unlink's result
-  // is not checked.
-  orv::sys::calls().unlink(t.path.c_str());
-  return t.fd;
-}
-
-}  // namespace
-
-int createTempBeside(VcInstance* inst, const std::string& dir, const char* prefix, TempFile& out) {
-  const std::string head = besideHead(dir, prefix);
-  // Tries counters until a name is free, at most 10000 of them, creating the file with mode 0600.
-  orv::fs::CreatedFile f = orv::fs::createUnique([&](unsigned n) { return head + counterTail(n); }, 10000, 0600);
-  if (f.fd < 0) {
-    if (inst) fail(*inst, err::kCannotCreateTemp, f.error);
-    return err::kCannotCreateTemp;
-  }
-  orv::fs::markInUse(f.fd);
+// Creates a file with mode 0600 under the first free one of names. 0, or the
+// errno value of the last failed attempt with out left as it was.
+int createNamed(const TempNames& names, TempFile& out) {
+  const orv::fs::CreatedFile f = orv::fs::createUnique(names, names.count, 0600);
+  // 0 means success here, so a failure always answers an error number.
+  if (f.fd < 0) return f.error ? f.error : EEXIST;
   out.fd = f.fd;
   out.path = f.path;
   out.named = true;
   return 0;
 }
 
-int createUnnamedBeside(VcInstance* inst, const std::string& dir, TempFile& out) {
-  const int fd = openUnnamedIn(inst, dir.empty() ? "." : dir,
-                               [&](TempFile& t) { return createTempBeside(nullptr, dir, kArchiveTempPrefix, t); });
+// An unnamed file in dir: O_TMPFILE, or a file named from names and unlinked
+// at once. When that unlink fails the file is handed out with its name, for
+// removeTemp to unlink. 0, or an errno value with out left as it was.
+int openUnnamedIn(const std::string& dir, const TempNames& names, TempFile& out) {
+  int fd = orv::fs::openUnnamed(dir, 0600);
   if (fd < 0) {
-    if (inst) fail(*inst, err::kCannotCreateTemp, errno);
-    return err::kCannotCreateTemp;
-  }
-  orv::fs::markInUse(fd);
+    // Falls back to a named file only when errno says unnamed files are unsupported. Any other
+    // failure of openUnnamed is returned as it is.
+    const int openError = errno;
+    if (!orv::fs::unnamedUnsupported(openError)) return openError;
+    TempFile t;
+    if (const int e = createNamed(names, t)) return e;
+    // ENOENT means the name is gone already, so the file counts as unnamed then too.
+    if (orv::sys::calls().unlink(t.path.c_str()) != 0 && errno != ENOENT) {
+      out = t;
+      return 0;
+    }
+    fd = t.fd;
+  }
   out.fd = fd;
   out.path = orv::fs::descriptorPath(fd);
-  // named is false here, so removeTemp will close the file without unlinking the path that
-  // descriptorPath reported.
+  // removeTemp will close the file without unlinking the path that descriptorPath reported.
   out.named = false;
   return 0;
 }
 
+}  // namespace
+
+int createTempBeside(VcInstance* inst, const std::string& dir, const char* prefix, TempFile& out) {
+  if (const int e = createNamed(besideNames(dir, prefix), out)) return cannotCreate(inst, e);
+  orv::fs::markInUse(out.fd);
+  return 0;
+}
+
+int createUnnamedBeside(VcInstance* inst, const std::string& dir, TempFile& out) {
+  const int e = openUnnamedIn(dir.empty() ? "." : dir, besideNames(dir, kArchiveTempPrefix), out);
+  if (e != 0) return cannotCreate(inst, e);
+  orv::fs::markInUse(out.fd);
+  return 0;
+}
+
 int nameTempBeside(VcInstance* inst, const std::string& dir, const char* prefix, TempFile& file) {
-  const std::string head = besideHead(dir, prefix);
+  const TempNames names = besideNames(dir, prefix);
+  // A file that createUnnamedBeside could not unlink has such a name already and keeps it. A second
+  // link would leave the first name behind.
+  if (file.named && file.path.rfind(names.head, 0) == 0) return 0;
   int e = EEXIST;
   // Links the already open file under successive counter names while a link fails with EEXIST. Any
   // other error stops the search at once and is reported.
-  for (unsigned n = 0; n < 10000 && e == EEXIST; ++n) {
-    const std::string name = head + counterTail(n);
+  for (unsigned n = 0; n < names.count && e == EEXIST; ++n) {
+    const std::string name = names(n);
     e = orv::fs::linkDescriptor(file.fd, name);
     if (e == 0) {
       file.path = name;
@@ -132,8 +161,7 @@
       return 0;
     }
   }
-  if (inst) fail(*inst, err::kCannotCreateTemp, e);
-  return err::kCannotCreateTemp;
+  return cannotCreate(inst, e);
 }
 
 int createTempInTempDir(VcInstance* inst, const char* callerDir, const char* prefix, TempFile& out) {
@@ -157,40 +185,18 @@
   for (const std::string& given : dirs) {
     std::string dir = orv::fs::forward_slashes(given);
     if (dir.back() != '/') dir += '/';
-    int createError = 0;
-    const int fd = openUnnamedIn(nullptr, dir, [&](TempFile& t) {
-      orv::fs::CreatedFile f = orv::fs::createUnique(
-          [&](unsigned n) {
-            char name[16];
-            // The counter is four lowercase hex digits, so n = 26 gives "<dir><pre>001a.$$$", with
-            // up to 65535 tries per directory.
-            std::snprintf(name, sizeof name, "%04x.$$$", n);
-            return dir + pre + name;
-          },
-          65535, 0600);
-      createError = f.error;
-      t.fd = f.fd;
-      t.path = f.path;
-      return f.fd >= 0 ? 0 : -1;
-    });
-    if (fd >= 0) {
-      out.fd = fd;
-      out.path = orv::fs::descriptorPath(fd);
-      out.named = false;
-      return 0;
-    }
-    // The named fallback's own error is preferred over errno, so the last directory tried decides
-    // the reported error.
-    lastError = createError ? createError : errno;
-  }
-  if (inst) fail(*inst, err::kCannotCreateTemp, lastError);
-  return err::kCannotCreateTemp;
+    // The last directory tried decides the reported error.
+    lastError = openUnnamedIn(dir, TempNames{dir + pre, tempDirTail, 65535}, out);
+    if (lastError == 0) return 0;
+  }
+  return cannotCreate(inst, lastError);
 }
 
 void removeTemp(VcInstance* inst, TempFile& file) {
   // A failed close is recorded in extraError, but the file is still removed and reset.
   if (file.fd >= 0 && orv::sys::calls().close(file.fd) != 0 && inst) inst->extraError = errno;
   file.fd = -1;
+  // This includes a file meant to be unnamed whose first unlink failed (openUnnamedIn).
   if (file.named && !file.path.empty()) orv::sys::calls().unlink(file.path.c_str());
   file.path.clear();
   // After the reset the descriptor is -1 and the path is empty, so a second call closes and
